`addMinutes` goes wrong for far-off dates on platforms where `long` has 32 bits. It counts minutes from 1970 in a `long`, which overflows a little over four thousand years either side of 1970, so moving a clock time by one minute can return a date from another age. `julianDayNumber` and `daysSinceJ2000` depend on the same width for extreme years, although they return a `double`. These three functions should give the same correct answer whatever the width of `long`. Signatures stay as they are, as do the results that are already right.

`addMinutes` turns the date into a day count, multiplies it by `MinutesPerDay`, adds the clock time and the shift, and then divides back into days and a rest. The scheme is sound, but `total`, `days` and `rest` are all `long`. That type has 64 bits on most Unix systems and 32 bits on Windows. With 32 bits, the largest total is 2147483647 minutes, which is about 1491308 days or 4083 years. Beyond that distance from 1970 the multiplication is signed overflow, which is undefined behaviour.

Take `addMinutes({7000, 1, 1, 0, 0}, 1)`. The day count for 7000-01-01 is 1837170, so the total should be 2645524801. A 32-bit `long` cannot hold that, and in practice it wraps to -1649442495. The code then divides this number as if it were valid and returns 19:45 on a day more than three thousand years before 1970. With a 64-bit total, the division gives day 1837170 and a rest of 1, so the result is 7000-01-01 00:01. An ordinary input such as 2000-02-28 23:59 plus one minute gives 2000-02-29 00:00 both before and after.

The day count has the same weakness further out. In `daysFromCivil`, `era * 146097` is computed in `long`, so with 32 bits it overflows for years near six million. `julianDayNumber` and `daysSinceJ2000` take that result and only then convert it to `double`, so they inherit a limit that their own return type does not have. For 6000000-01-01 the Julian day number is 2193176060, which a `double` holds exactly but a 32-bit `long` does not. There is also a small fault on every platform: `year - 1` is evaluated in `int`, so the lowest `int` year overflows in January and February.

The smallest remedy would be to widen only `total` in `addMinutes`. That covers the nearest failure, but it leaves the two `double` functions tied to `long`, and `addMinutes` would still have to narrow its day count to call `civilFromDays`. Changing the public functions to a 64-bit type would be thorough, but it changes declarations that other code uses; the transit calendar, for one, casts to `long` before it calls `civilFromDays`. I prefer to move the two conversions into internal functions that work on a 64-bit count, and to keep `daysFromCivil` and `civilFromDays` as thin wrappers with their present signatures.

Not every intermediate value has to widen. Only quantities that grow with the distance from the epoch need 64 bits: the shifted year, the era, the shifted day count and the minute total. The year of the era stays in [0, 399] and the day of the era in [0, 146096], so they and the values derived from them fit any `long`. I convert explicitly where a wide value is reduced to its place in the era, which also avoids narrowing warnings. The conversion formulas themselves stay the same.

64 bits leave ample room. The largest `int` year lies roughly 7.8e11 days from 1970, which is about 1.1e15 minutes, far below the limit of about 9.2e18. The correction for a negative `rest` in `addMinutes` is still needed, because division truncates toward zero in the wide type too, so that branch keeps its logic.

One limit remains by design. `daysFromCivil` returns `long`, so with 32 bits its own result can only represent dates within about 5.8 million years of 1970. Lifting that would mean a different return type. The functions that do not need to return a `long` simply stop going through it.

Tests should pin down the year 7000 case, the same shift well before -2113, and a negative shift across midnight in a far year. They should also check that `julianDayNumber(6000000, 1, 1)` equals 2193176060. Where `long` has 64 bits these already pass under the present code, so they only guard against the fault when they run on a platform with a 32-bit `long`. Round trips through `civilFromDays(daysFromCivil(...))` over ordinary years should confirm that the wrappers return what callers get today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/time/Calendar.h"
+
+#include <cstdint>
 
 namespace zodrivel {
 
@@ -7,23 +9,27 @@
 constexpr int MinutesPerDay = 24 * 60;
 constexpr long UnixDayOfJ2000 = 10957;                // 2000-01-01 counted from 1970-01-01
 constexpr long JulianDayNumberOfUnixEpoch = 2440588;  // the Julian day that begins 1970-01-01 12:00
-}  // namespace
+
+// Days or minutes from 1970 and the years of any date. A long has only 32 bits on some
+// platforms, and the minutes outgrow those a little over four thousand years from 1970.
+using Count = std::int64_t;
 
 // Howard Hinnant's days_from_civil and civil_from_days: eras of 400 years, each with the same
-// 146097 days, and years counted from March so that the leap day ends each year.
-long daysFromCivil(int year, int month, int day) {
-    const long y = year - (month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;                                             // [0, 399]
+// 146097 days, and years counted from March so that the leap day ends each year. What lies
+// within one era is small and fits any long.
+Count countFromCivil(int year, int month, int day) {
+    const Count y = Count{year} - (month <= 2 ? 1 : 0);
+    const Count era = (y >= 0 ? y : y - 399) / 400;
+    const long yoe = static_cast<long>(y - era * 400);                          // [0, 399]
     const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // [0, 365]
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                     // [0, 146096]
     return era * 146097 + doe - 719468;
 }
 
-CivilDateTime civilFromDays(long days) {
-    const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;                                       // [0, 146096]
+CivilDateTime civilFromCount(Count days) {
+    const Count z = days + 719468;
+    const Count era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = static_cast<long>(z - era * 146097);                    // [0, 146096]
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
     const long mp = (5 * doy + 2) / 153;                                     // [0, 11], March = 0
@@ -33,29 +39,38 @@
     date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
 }
+}  // namespace
+
+long daysFromCivil(int year, int month, int day) {
+    return static_cast<long>(countFromCivil(year, month, day));
+}
+
+CivilDateTime civilFromDays(long days) {
+    return civilFromCount(days);
+}
 
 double julianDayNumber(int year, int month, int day) {
-    return static_cast<double>(daysFromCivil(year, month, day) + JulianDayNumberOfUnixEpoch);
+    return static_cast<double>(countFromCivil(year, month, day) + JulianDayNumberOfUnixEpoch);
 }
 
 double daysSinceJ2000(const CivilDateTime& u) {
     // The whole days and the half day are exact in a double, so the only rounding is that of
     // the fraction of the day.
     const double wholeDays =
-        static_cast<double>(daysFromCivil(u.year, u.month, u.day) - UnixDayOfJ2000);
+        static_cast<double>(countFromCivil(u.year, u.month, u.day) - UnixDayOfJ2000);
     return wholeDays - 0.5 + (u.hour + u.minute / 60.0) / 24;
 }
 
 CivilDateTime addMinutes(CivilDateTime t, int minutes) {
-    const long total =
-        daysFromCivil(t.year, t.month, t.day) * MinutesPerDay + t.hour * 60L + t.minute + minutes;
-    long days = total / MinutesPerDay;
-    long rest = total % MinutesPerDay;
+    const Count total = countFromCivil(t.year, t.month, t.day) * MinutesPerDay +
+                        Count{t.hour} * 60 + t.minute + minutes;
+    Count days = total / MinutesPerDay;
+    Count rest = total % MinutesPerDay;
     if (rest < 0) {
         rest += MinutesPerDay;
         --days;
     }
-    CivilDateTime out = civilFromDays(days);
+    CivilDateTime out = civilFromCount(days);
     out.hour = static_cast<int>(rest / 60);
     out.minute = static_cast<int>(rest % 60);
     return out;
